The tests against a live anvil node cover a client that has a connection to itself, but not clients that share one WebSocket connection through `Options::pipeline`. There, requests from several threads travel together and replies are matched by id, so a mismatch would hand one caller another caller's result. Add coverage in which several clients on one pipeline call the node from their own threads, and each call must get the answer to its own input. A failure should say which client and which call went wrong. The existing batch test must keep sending and checking the same calls.

The batch test already has a good way to check that replies are matched correctly. It calls the identity precompile at address 4, which returns its input, so the reply itself says which request it answers. That test sends its calls from one client, though. The RPC library also lets several clients share one WebSocket connection through `Options::pipeline`, each used by its own thread, and routes each reply by its id. That path has its own way to go wrong, and a real node is a useful counterpart for it because the node decides when and in what order it answers.

I reuse the identity precompile for the new case, because a constant answer such as the chain id would look right even if two clients received each other's replies. The address and the call parameters are currently built inside the batch test, so I move them into a small helper, `EchoRequest`, which takes the input and returns an `rpc::Request`. The comment that explains the precompile moves with it. The batch test then pushes `EchoRequest(...)` for the same inputs as before. For `i` equal to 2 it still sends three bytes of value 2 and expects `0x020202` back, both under the present lines and under the new ones.

The new test cannot simply copy the batch inputs. Those are `i + 1` bytes of value `i`, which is unique within one batch, but two clients running the same loop would send identical inputs, and a swap between them at the same `i` would pass unnoticed. I therefore use two bytes, the client's number and the call's number. With 4 clients and 20 calls each, that gives 80 distinct inputs. Client 2 on call 7 sends `0x0207`. If it received the reply meant for client 0 on call 7, it would decode `0x0007` and the comparison would fail. With the batch inputs, both clients would have sent eight bytes of value 7 and the swap would stay hidden.

I dial every client on the test's own thread before any worker starts. A failed `Dial` then ends the test through `ASSERT_TRUE` while no thread is running, so no joinable `std::thread` is destroyed. All clients get the same `rpc::Options`, whose `pipeline` comes from one `rpc::NewPipeline()` call, and that is what makes them share the connection. Each client is then used by one thread only, which is the library's rule for clients.

Inside a worker, a fatal assertion only returns from that worker's lambda. The other workers carry on and the test still joins all of them, which is the behaviour I want: one broken client does not hide what happened to the rest. `SCOPED_TRACE` applies to the thread that sets it, so a trace set in the test body would not show up in the workers' failures. I put the client and call numbers into the assertion messages instead.

I keep the case to WebSocket. Clients of HTTP endpoints ignore the pipeline option, so running it over `http` would exercise separate connections and say nothing about sharing. I also leave refused calls out of the shared connection. A node may answer a request it cannot parse with a null id, and the pipeline handles that differently depending on how many requests are in flight, so the outcome would depend on timing. The batch test still checks that one refused element leaves the others intact.

The test does not force requests to overlap. With four threads sending 20 calls each, overlap is likely, but the scheduler decides. That costs nothing in reliability, because the expectations hold whether or not the calls overlap. A mismatch would make the test fail, while a run without overlap would merely prove less.

The only new includes are `<thread>` for the workers and `<utility>` for `std::move`, which takes each client out of its `Dial` result. What the test pins down is that every one of the 80 calls succeeds, that its result decodes as a byte string, and that the decoded bytes equal the input that this client sent in this call.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,14 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// A call of the identity precompile (address 4), which returns its input: the reply shows which
+// input it answers, so a reply matched to the wrong request would show.
+rpc::Request EchoRequest(const eth::Bytes& input) {
+  eth::Address identity{};
+  identity[19] = 4;
+  return {std::string(eth::kCall), eth::CallParams(identity, input)};
+}
 
 // A fresh anvil node (chain 31337, at block 0) on a free loopback port for each test.
 class AnvilNode : public ::testing::Test {
@@ -57,10 +67,6 @@
 }
 
 TEST_F(AnvilNode, AnswersABatchOfCallsOverHttpAndWebSocket) {
-  // The identity precompile (address 4) returns its input: each call's reply shows which input
-  // it answers, so replies matched to the wrong request would show.
-  eth::Address identity{};
-  identity[19] = 4;
   for (const char* scheme : {"http", "ws"}) {
     SCOPED_TRACE(scheme);
     auto client = rpc::Client::Dial(std::string(scheme) + "://127.0.0.1:" + port);
@@ -68,8 +74,7 @@
     constexpr std::size_t kCalls = 20;
     std::vector<rpc::Request> batch;
     for (std::size_t i = 0; i < kCalls; ++i) {
-      eth::Bytes input(i + 1, static_cast<uint8_t>(i));
-      batch.push_back({std::string(eth::kCall), eth::CallParams(identity, input)});
+      batch.push_back(EchoRequest(eth::Bytes(i + 1, static_cast<uint8_t>(i))));
     }
     // One element the node refuses on its own: the others still succeed.
     batch.push_back(
@@ -89,4 +94,34 @@
   }
 }
 
+TEST_F(AnvilNode, AnswersClientsThatShareAPipelineOverWebSocket) {
+  constexpr std::size_t kClients = 4;
+  constexpr std::size_t kCalls = 20;
+  rpc::Options options;
+  options.pipeline = rpc::NewPipeline();
+  std::vector<std::unique_ptr<rpc::Client>> clients;
+  for (std::size_t c = 0; c < kClients; ++c) {
+    auto client = rpc::Client::Dial("ws://127.0.0.1:" + port, options);
+    ASSERT_TRUE(client.has_value()) << c << ": " << client.error().Message();
+    clients.push_back(std::move(*client));
+  }
+  // One thread per client. No two calls of the test send the same input, so a reply that went
+  // to another client would show as well.
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < kClients; ++c) {
+    threads.emplace_back([&client = *clients[c], c] {
+      for (std::size_t i = 0; i < kCalls; ++i) {
+        const eth::Bytes input{static_cast<uint8_t>(c), static_cast<uint8_t>(i)};
+        const rpc::Request request = EchoRequest(input);
+        auto result = client.Call(request.method, request.params);
+        ASSERT_TRUE(result.has_value()) << c << "/" << i << ": " << result.error().Message();
+        auto echoed = eth::DecodeBytes(*result);
+        ASSERT_TRUE(echoed.has_value()) << c << "/" << i << ": " << echoed.error().Message();
+        EXPECT_EQ(*echoed, input) << c << "/" << i;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
